The checkpoint size limit depends only on a detector's configured bounds. A detector can hold a state larger than those bounds, for instance one loaded from a compact "bincode" checkpoint saved by a detector with larger bounds. If it then saves that state as "json", the text can exceed its own limit, and loading it back is refused as too large.

While a detector holds such a state, its limit should be high enough to load a checkpoint of that state in either codec. The refusal message then reports the higher figure. Detectors whose state is within their bounds must keep today's limit.

The three `checkpoint_size_limit` overloads pass `limit_of` numbers that come from the configuration: `max_run_length` plus one for BOCPD, and `max_buffer_items` for all three detectors. `limit_of` turns these counts into a payload size, then into an envelope text, and finally applies `kMarginFactor` and `kMarginBytes`. The state that the detector holds at that moment plays no part.

That would be enough if a state could never exceed the configuration, but it can. The loaders accept a state saved by a detector with larger bounds as long as its checkpoint fits the limit, and `load_state` installs a copy unchecked. The limit is therefore compared with the text that arrives, while the text that the same state produces later can be much longer. The two codecs differ a lot in size: a pending event has three 8-byte fields, so it takes 24 bytes in the binary form, whereas its JSON form carries key names and decimal digits.

Take a CUSUM detector with `max_buffer_items` at 0. Its limit today is four times a small envelope plus the documented 64 MiB, so slightly more than 67,108,864 bytes. A "bincode" checkpoint with 600,000 pending events needs at most 96 characters per event, about 57.6 million in total, and it passes. Saved again as "json", each event is probably around 60 bytes of payload, and each of those bytes takes at least three characters in the envelope. That makes roughly 108 million characters, so `check_checkpoint_size` refuses the detector's own checkpoint. With the new lines, `held.events` is 600,000. If `per_event` is about 90 bytes, the limit becomes about 216 million, and the checkpoint loads.

The simplest remedy would be to take the larger of the configured and held counts and leave the rest of `limit_of` alone. I decide against it because the margin would then multiply the held state as well. Each load of an oversized state would raise the limit by the full factor, and the next load could be several times larger again. The margin exists for re-indented text and for somewhat larger bounds, and the configured bounds already receive it. A held state only needs room for its own text, so I compute the text size separately for both counts, apply the margin to the bounds alone and return the larger result.

Without a margin on the held side, the estimate has to be a true upper bound, so I check what it omits. `PayloadShape` is measured on lists of no item or one item, which means that the commas between items are not counted. One missing comma per event, or two per run length, costs at most eight characters in the envelope. Every decimal digit is a two-digit byte value and takes three characters including its comma, while the estimate allows four. An item at its longest has dozens of digits, so the slack is much larger than the missing commas. This is not obvious from the arithmetic, so it belongs in a comment beside it.

For a detector within its bounds the result does not change. A fresh default BOCPD detector has 2001 run lengths from its bounds and holds one, so the text with the margin wins the `std::max`. Very large configured counts still go through `add` and `mul`, so the saturating behaviour is kept. For BOCPD I count runs by `log_run_probs`, because `run_stats` must have the same length in any state that validates.

The limit follows the current state, so it drops again once the detector has drained its extra events or is reset. I accept that, because a limit that remembered past states would need storage in the detector. The refusal text stays as it is, and only the number it reports can be higher. The opening comment describes the limit purely in terms of the largest possible state, so it needs to mention the held state too.

A test should install a CUSUM state with several hundred thousand pending events in a detector that rejects late data, save it as "json" and load it back into the same detector. It should also check that the limit of a detector holding a few events within its buffer bound equals that of a fresh detector with the same configuration. A BOCPD state with more run lengths than `max_run_length` plus one deserves the same round trip, since it is the only kind that uses `runs`.

@@ -1,6 +1,7 @@
-// How large a checkpoint a detector reads: the text of the largest state it could hold, in the
-// least compact form the engine writes, with a generous margin. A file or byte string beyond that
-// is refused before it is read or parsed.
+// How large a checkpoint a detector reads: the text of the largest state its bounds allow, in the
+// least compact form the engine writes, with a generous margin; or the text of the state it holds
+// now, when that state came from a detector with larger bounds and its text is longer still. A
+// file or byte string beyond that is refused before it is read or parsed.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +74,12 @@
   std::uint64_t per_event = 0;
 };
 
+// How many run lengths and pending events a state has.
+struct StateCounts {
+  std::uint64_t runs = 0;
+  std::uint64_t events = 0;
+};
+
 // Measured on states of no run length or one, no pending event or one. `state` holds the fields
 // of its kind at their longest.
 template <class S, class AddRun>
@@ -133,29 +140,47 @@
   return text ? text->size() + 9 : 0;
 }
 
-std::uint64_t limit_of(std::string_view detector_id, const PayloadShape& shape, std::uint64_t runs,
-                       std::uint64_t events) {
+// The longest compact text of a checkpoint whose state has `counts`. The shape leaves out the
+// commas between items; an item's digits, three characters each in the envelope where four are
+// allowed for, leave more room than those commas take.
+std::uint64_t text_size(std::string_view detector_id, const PayloadShape& shape,
+                        const StateCounts& counts) {
   const std::uint64_t payload =
-      add(shape.fixed, add(mul(runs, shape.per_run), mul(events, shape.per_event)));
-  const std::uint64_t text = add(envelope_overhead(detector_id), mul(kTextPerPayloadByte, payload));
-  return add(mul(kMarginFactor, text), kMarginBytes);
+      add(shape.fixed, add(mul(counts.runs, shape.per_run), mul(counts.events, shape.per_event)));
+  return add(envelope_overhead(detector_id), mul(kTextPerPayloadByte, payload));
+}
+
+// `bounds` is the most the configuration allows, `held` what the detector's state has now. Only
+// the bounds get the margin: with one on the held state too, each load of an oversized state
+// would let the next be several times larger.
+std::uint64_t limit_of(std::string_view detector_id, const PayloadShape& shape,
+                       const StateCounts& bounds, const StateCounts& held) {
+  const std::uint64_t by_bounds =
+      add(mul(kMarginFactor, text_size(detector_id, shape, bounds)), kMarginBytes);
+  return std::max(by_bounds, text_size(detector_id, shape, held));
 }
 
 }  // namespace
 
 std::uint64_t checkpoint_size_limit(const online::BocpdDetector& detector) {
   const online::BocpdConfig& config = detector.config();
-  return limit_of("bocpd", bocpd_shape(), add(config.max_run_length, 1),
-                  config.late_data_policy.max_buffer_items);
+  const online::BocpdState& state = detector.state();
+  return limit_of("bocpd", bocpd_shape(),
+                  {.runs = add(config.max_run_length, 1),
+                   .events = config.late_data_policy.max_buffer_items},
+                  {.runs = state.log_run_probs.size(), .events = state.pending_events.size()});
 }
 
 std::uint64_t checkpoint_size_limit(const online::CusumDetector& detector) {
-  return limit_of("cusum", cusum_shape(), 0, detector.config().late_data_policy.max_buffer_items);
+  return limit_of("cusum", cusum_shape(),
+                  {.runs = 0, .events = detector.config().late_data_policy.max_buffer_items},
+                  {.runs = 0, .events = detector.state().pending_events.size()});
 }
 
 std::uint64_t checkpoint_size_limit(const online::PageHinkleyDetector& detector) {
-  return limit_of("page_hinkley", page_hinkley_shape(), 0,
-                  detector.config().late_data_policy.max_buffer_items);
+  return limit_of("page_hinkley", page_hinkley_shape(),
+                  {.runs = 0, .events = detector.config().late_data_policy.max_buffer_items},
+                  {.runs = 0, .events = detector.state().pending_events.size()});
 }
 
 Status check_checkpoint_size(std::uint64_t size, std::uint64_t limit) {
